The test that lets a frame-event callback remove an armature claims to cover dropping its last reference. When the event fires in the very first update, though, the autorelease pool still holds the armature, so it survives the callback. Make the one-big-update removal cases really destroy it there, and confirm that removed armatures are gone.

The case "remove and release, one big update" is meant to destroy the armature while its own update is still delivering events. At present it probably does not. The fixture builds the armature with `CCArmature::create`, which hands one reference to the autorelease pool, and the pool drops it only at the end of a frame. With dt 1.0 and speed 2.0 the playhead moves 120 frames in the first update, so `b5` fires before any frame has finished. The parent and the recorder both let go inside the callback, but the pool still holds the object, and a use after free in that path would go unnoticed by ASan.

The small dt cases do not have this problem. At dt 1/60 and speed 2.0 the playhead moves 2 frames per update, so `b5` arrives in the third update, after the pool has been drained. I therefore step one frame right after `heroInScene`, before anything plays. Calling `drain` on the pool directly would also work, but a normal frame is how the reference goes away in the running program. Since nothing is playing yet, that frame must deliver no events, and the test now checks this. In the same big update, the references left during the callback are then the parent's and the recorder's, apart from any that the engine itself takes for the duration of the update.

I also want a big-update case without the recorder's own reference. There the parent's reference is the last one, so the armature can go away inside `removeFromParentAndCleanup` itself, while later events of the same update are still due. The expected events remain `start` and `b5`.

The event list alone cannot show that the armature was destroyed. I take `CCObject::liveObjectCount` for `cc::CCArmature` before each case and compare it at the end: a removal case must return to that count, while a stop or replay case must sit one above it. Comparing with a baseline keeps the check independent of armatures that might exist elsewhere in the process. The count also catches a leaked reference, but it is read after all the steps, so it does not prove the moment of destruction. That part rests on the idle frame.

@@ -310,6 +310,7 @@
 TEST_F(ArmatureTest, CallbacksMayRemoveStopOrRestartTheArmature) {
     struct Case { const char* what; float dt; float speed; bool remove, release, stop, replay; } cases[] = {
         {"remove, small dt", 1.0f / 60.0f, 1.0f, true, false, false, false},
+        {"remove, one big update", 1.0f, 1.0f, true, false, false, false},
         {"remove and release, one big update", 1.0f, 2.0f, true, true, false, false},
         {"remove and release, small dt", 1.0f / 60.0f, 2.0f, true, true, false, false},
         {"stop, one big update", 1.0f, 1.0f, false, false, true, false},
@@ -317,9 +318,15 @@
     };
     for (const Case& c : cases) {
         TestHooks::resetEngine();
+        const unsigned int liveBefore = CCObject::liveObjectCount("cc::CCArmature");
         Recorder* rec = new Recorder();
         CCArmature* a = heroInScene(rec);
-        if (c.release) a->retain();  // the recorder's own reference, dropped in the callback
+        // One idle frame drains the autorelease pool. Until then the pool holds the reference
+        // from create(), and a callback in the very first update could not drop the last one.
+        TestHooks::step(1.0f / 60.0f);
+        EXPECT_TRUE(rec->events.empty()) << c.what;
+        // The recorder's own reference: the last one once the callback has removed the armature.
+        if (c.release) a->retain();
         rec->releaseOnRemove = c.release;
         if (c.remove) rec->removeOn = "b5";
         if (c.stop) rec->stopOn = "b5";
@@ -338,6 +345,9 @@
         if (c.stop) {
             EXPECT_FALSE(a->getAnimation()->isPlaying());
         }
+        // A removed armature is destroyed; a stopped or restarted one lives on in the scene.
+        const unsigned int liveExpected = liveBefore + (c.remove ? 0u : 1u);
+        EXPECT_EQ(CCObject::liveObjectCount("cc::CCArmature"), liveExpected) << c.what;
         rec->release();
     }
 }
